The fault-path tests hold the values of a path against the tree only for a path taken afresh for its own panel and line. They do not check a path moved to another panel of the cascade or a path that takes a different line. They also ignore whether a cascade step reports that every feeder is at its last section, and they never look at which feeders a step visits. Code that searches over these values relies on all of this, so an error there could settle on wrong sections unnoticed. Please cover these cases, including a cascade out of chain order and feeders laid in different ways, and keep the present checks.

The test that compares values with the tree builds a `FaultNetwork` with `NetworkOf` for each of `radial`, `head`, `m1` and `m2`, and always with that panel's own line. It then compares `SinglePhaseFaultCurrent` with the tree at the end of the feeder and at the end of the line. That proves a freshly taken path is right. It says nothing about a path that is changed afterwards, although the type offers two ways to change it: `MoveTo` for another panel of the list and `TakeLine` for another line.

The same test calls `StepCascade` on the values and drops its result. The result is the signal that every feeder up to the panel was already at its last entry, so a search can stop. If it came back true too early, the search would give up with larger sections still available, and if it never came back true, the search would probably not end by itself. The sections after a step are compared with the tree, but this answer is not checked.

The first obstacle is that the comparison with the tree is a lambda called `tree`, local to one test, with its transformer and its tried sections declared beside it. Any further test would have to repeat all three. I move the comparison into the fixture as `TreeCurrent`, add `ExpectTreeCurrents`, which checks both ends of a path, and let `LayLine` put the line, the panel's feeder and the switchboard's feeder in place. The tried sections 4, 25 and 50 and the 400 kVA transformer become file constants with the same values as before.

The existing test keeps its checks through these helpers. After the cascade step it now compares the end of the panel's feeder as well as the end of the line. It also expects the step to return false. The head starts at 16 mm2, and the worked case further down uses 95 mm2 from the same kind of cable table, so the head always has an entry to step to and the step can never report that every feeder was at its last one.

For moving a path I go through all nine pairs of `head`, `m1` and `m2`, including a move to the same panel. Each panel gets a line of its own length: 20, 25 and 30 m from the formula 10 + 5 times the panel number. If the moved path kept the old line's length, or kept the old panel in `own` while `place` changed, it would disagree with the tree. The place in the list is looked up by the `panel` pointer and asserted to be inside the list before `MoveTo` uses it, so a missing panel fails the test instead of reading past the vector.

For taking a line I start from a path without one, where `net.line` must be false, and then take a short line, a long one and the short one again. The long line is aluminium, laid in the ground and protected by a 63 A breaker, while the short one keeps the fixture's defaults and 25 A. Going back to the short line matters, because a value left over from the long one would show only on the way back. I do this for `radial` and for `m2`, since the two kinds of panel take their feeders differently.

The swap test already checks that panel 4 standing in front of its feeder 3 still gives the resistance of all three feeders. The values hold a list of their own, so they could have the right feeders in the wrong order. I add a check that the cascade panels in the values come as 2, 3, 4, and then compare the currents with the tree. I skip panels that are neither head nor member when I collect the numbers, because whether a radial panel is in that list is not what this test is about.

Feeders laid in different ways deserve a direct comparison as well. I try `m1` without a section, the head of a material that is neither copper nor aluminium, `m1` of aluminium in the ground, and `m2` longer and behind a larger breaker. Each case copies the panel's `TSitidFields` first and puts them back afterwards, so no case leaks into the next. The `FaultNetwork` is a temporary used only inside the check, which matters because its texts refer to the tree's strings and must not be read after those strings change.

I considered checking the steps only against `StepCascadeSections` on the tree. That would not be enough: the header says the steps are written once for pointers and values alike, so both sides could share the same mistake. A small fixture of hand-made `FeederValues` with the sections 4, 6 and 10 gives results that follow from the description of a step alone. It needs no project tree, and the exact sections can be read in the test.

One feeder comes first. With the neutral column 2.5, 2.5 and 4, a feeder at 4 steps to 6 with neutral 2.5, and one at 6 steps to 10 with neutral 4. At 10 it stays and reports the last entry. A section of 5 is no entry of the table, so it stays at 5, reports that it cannot step and has neutral 0. Without the column the neutral is the first entry above half the section, which is 4 for 6 and 6 for 10. The column is chosen so that the two rules give different answers.

For the whole cascade I take the starting sections 10, 6 and 4 for panels 2, 3 and 4. The first step gives 10, 10 and 6, and the second gives 10, 10 and 10. Both must return false, because at least one feeder still moved. The third changes nothing and must return true. A version that returned true as soon as the head was at its last entry would pass the present test but fail this one in the first round. A second table puts another cascade, 5 and 6, on the same switchboard and checks that a step moves only the feeders of the panel's own cascade up to that panel.

The walk of a single member has its own edge cases. A member without a section passes the step on to its feeder, and if no member has one, the head steps. When the head is already at 10 and the path's panel is a member, the result is still false, since only a feeder of the panel's own kind counts. If the feeding panel does not exist, nothing moves and the walk reports that it ran past the first panel. A recording walk policy lets me check the visited numbers, such as 4, 3, 2, together with the result. I leave out a whole-cascade step with an empty member in the middle, because there the head is stepped more than once and I would not want a test to fix that behaviour by accident.

The worked example can pin absolute numbers too. Its path gives 163.8 A at the end of the 50 m line. When the tree's line becomes 52 m long, the values must still give 163.8 A, because the length is copied. After the path takes the line again they must give 158.4 A, which is the figure already worked out for 52 m. Today nothing in that test exercises the second half. The network there is `const`, so it has to become mutable for this.

All comparisons with the tree stay exact, since the values are meant to match to the last bit, while the worked figures keep `EXPECT_DOUBLE_EQ`. I do not add checks on how much the currents differ between the ways of laying, because the tree is the reference there and its own numbers are pinned by the worked cases.

@@ -1,5 +1,10 @@
-// The fault path: which feeders it takes, what stops it, and the cursors it leaves.
+// The fault path: which feeders it takes, what stops it, and the cursors it leaves; the same path
+// as values, moved from panel to panel and from line to line, and the steps of its cascade.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SelectionFixture.h"
 #include "TreeLookup.h"
@@ -13,6 +18,11 @@
 // r0 of copper at 20 C, as the surge current's path takes it: 17.8 / S.
 constexpr double kR10 = 1.78;    // 10 mm2
 constexpr double kR16 = 1.1125;  // 16 mm2
+
+// The sections at which a path's values are held against the tree: the line, the radial panel's
+// feeder and the switchboard's feeder; and the 400 kVA transformer in front of them.
+constexpr selection::PathSections kTried{4, 25, 50};
+const selection::TransformerRow kTransformer400{"", 400, 4.5, 5500};
 
 // Switchboard 1 with a radial panel 1 and the cascade 2 <- 3 <- 4, all copper in air.
 class ShortCircuitTest : public SelectionTest {
@@ -59,6 +69,41 @@
                 .panelMaterial = "Медь",
                 .switchboardMaterial = "Медь",
                 .panel = panel};
+    }
+    // A line of 2.5 mm2 behind a 25 A breaker on the panel, with the panel's radial feeder and the
+    // switchboard's feeder at the tried sections.
+    TCxemaGrupd* LayLine(TSitid* p, const std::string& name, double length) {
+        sw->SwitchboardSection = kTried.switchboard;
+        p->FeederSection = kTried.panel;
+        TCxemaGrupd* line = AddGroup(p, {name, 4, 5, 1, length}, kCopperCableRows);
+        line->CrossSection = 2.5;
+        line->BreakerRating = 25;
+        return line;
+    }
+    // The current the tree gives at the end of the panel's feeder, or of a line on it at the
+    // tried section.
+    double TreeCurrent(TSitid* p, TCxemaGrupd* line = nullptr) {
+        MakeCurrent(sw, p);
+        p->SchemeGroups.Cursor = line;
+        const selection::FaultPath path =
+            selection::FaultPathThrough(*sw, sw->SwitchboardSection, p, selection::RadialSection(*p),
+                                        line, line ? kTried.line : 0);
+        return line ? selection::FaultCurrentOfLineAt(path, *line, kTransformer400)
+                    : selection::FaultCurrent(path, kTransformer400);
+    }
+    // The values give the tree's currents at the end of the panel's feeder and of the line.
+    void ExpectTreeCurrents(const selection::FaultNetwork& net, TSitid* p, TCxemaGrupd* line) {
+        EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, kTried, false, kTransformer400),
+                  TreeCurrent(p));
+        EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, kTried, true, kTransformer400),
+                  TreeCurrent(p, line));
+    }
+    // The panel's place in the list of the values; the list's size when it is not there.
+    static std::size_t PlaceOf(const selection::FaultNetwork& net, const TSitid* p) {
+        const auto at =
+            std::find_if(net.panels.begin(), net.panels.end(),
+                         [&](const selection::FeederValues& q) { return q.panel == p; });
+        return static_cast<std::size_t>(at - net.panels.begin());
     }
     TGrsed* sw = nullptr;
     TSitid *radial = nullptr, *head = nullptr, *m1 = nullptr, *m2 = nullptr;
@@ -101,33 +146,19 @@
 TEST_F(ShortCircuitTest, ThePathAsValuesGivesTheCurrentsOfTheTree) {
     head->FeederSection2 = 16;
     m2->FeederSection2 = 6;
-    sw->SwitchboardSection = 50;
-    const selection::TransformerRow t{"", 400, 4.5, 5500};
-    const auto tree = [&](TSitid* p, TCxemaGrupd* line, double g) {
-        MakeCurrent(sw, p);
-        p->SchemeGroups.Cursor = line;
-        const selection::FaultPath path = selection::FaultPathThrough(
-            *sw, sw->SwitchboardSection, p, selection::RadialSection(*p), line, g);
-        return line ? selection::FaultCurrentOfLineAt(path, *line, t)
-                    : selection::FaultCurrent(path, t);
-    };
     for (TSitid* p : {radial, head, m1, m2}) {
         SCOPED_TRACE(p->PanelNumber);
-        p->FeederSection = 25;
-        TCxemaGrupd* line = AddGroup(p, {"L", 4, 5, 1, 40}, kCopperCableRows);
-        line->CrossSection = 2.5;
-        line->BreakerRating = 25;
+        TCxemaGrupd* line = LayLine(p, "L", 40);
         MakeCurrent(sw, p);
         selection::FaultNetwork net = selection::NetworkOf(*ProjectRoot, *sw, *p, line);
-        const selection::PathSections at{4, 25, 50};
-        EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, at, false, t), tree(p, nullptr, 0));
-        EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, at, true, t), tree(p, line, 4));
+        ExpectTreeCurrents(net, p, line);
         if (p == radial) continue;
 
         // A step of the cascade in the values moves no section of the tree.
         const std::vector<double> before = {head->FeederSection2, m1->FeederSection2,
                                             m2->FeederSection2};
-        selection::StepCascade(net.panels, *net.Panel(), selection::NoWalk{});
+        // The head at 16 mm2 has larger entries to go to: not every feeder is at its last one.
+        EXPECT_FALSE(selection::StepCascade(net.panels, *net.Panel(), selection::NoWalk{}));
         EXPECT_EQ(before, (std::vector<double>{head->FeederSection2, m1->FeederSection2,
                                                m2->FeederSection2}));
         MakeCurrent(sw, p);
@@ -137,21 +168,77 @@
             if (q.panel != radial) stepped.push_back(q.FeederSection2);
         EXPECT_EQ(stepped, (std::vector<double>{head->FeederSection2, m1->FeederSection2,
                                                 m2->FeederSection2}));
-        EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, at, true, t), tree(p, line, 4));
+        ExpectTreeCurrents(net, p, line);
         for (TSitid* q : {head, m1, m2}) {
             selection::CascadeSection(*q) = before[q == head ? 0 : q == m1 ? 1 : 2];
         }
     }
 }
 
+// A path moved to another panel of the cascade, and given that panel's line, is the path of that
+// panel: nothing of the panel and the line it was taken for is left in it.
+TEST_F(ShortCircuitTest, APathMovedToAnotherPanelIsThatPanelsPath) {
+    head->FeederSection2 = 16;
+    m2->FeederSection2 = 6;
+    const std::vector<TSitid*> cascade = {head, m1, m2};
+    std::vector<TCxemaGrupd*> lines;
+    for (TSitid* p : cascade) lines.push_back(LayLine(p, "L", 10.0 + 5 * p->PanelNumber));
+    for (std::size_t from = 0; from < cascade.size(); ++from) {
+        for (std::size_t to = 0; to < cascade.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << cascade[from]->PanelNumber << " to "
+                                            << cascade[to]->PanelNumber);
+            MakeCurrent(sw, cascade[from]);
+            selection::FaultNetwork net =
+                selection::NetworkOf(*ProjectRoot, *sw, *cascade[from], lines[from]);
+            const std::size_t place = PlaceOf(net, cascade[to]);
+            ASSERT_LT(place, net.panels.size());
+            net.MoveTo(place);
+            selection::TakeLine(net, *lines[to]);
+            EXPECT_EQ(net.Panel()->panel, cascade[to]);
+            EXPECT_TRUE(net.InCascade());
+            ExpectTreeCurrents(net, cascade[to], lines[to]);
+        }
+    }
+}
+
+// A path without a line goes on along the one it takes, and along the next in place of that one:
+// the length, the material, the laying and the breaker are those of the line taken last.
+TEST_F(ShortCircuitTest, APathGoesOnAlongTheLineTakenLast) {
+    for (TSitid* p : {radial, m2}) {
+        SCOPED_TRACE(p->PanelNumber);
+        TCxemaGrupd* shortLine = LayLine(p, "S", 15);
+        TCxemaGrupd* longLine = LayLine(p, "L", 60);
+        longLine->ConductorMaterial = "Алюминий";
+        longLine->LayingMethod = "В земле";
+        longLine->BreakerRating = 63;
+        MakeCurrent(sw, p);
+        selection::FaultNetwork net = selection::NetworkOf(*ProjectRoot, *sw, *p, nullptr);
+        EXPECT_FALSE(net.line);
+        for (TCxemaGrupd* line : {shortLine, longLine, shortLine}) {
+            selection::TakeLine(net, *line);
+            EXPECT_TRUE(net.line);
+            ExpectTreeCurrents(net, p, line);
+        }
+    }
+}
+
 // After a swap of panels 3 and 4, member 4 stands in front of its feeder 3: the fault path of 4
-// still takes all three feeders, 10 + 20 + 30 m.
+// still takes all three feeders, 10 + 20 + 30 m, and its values hold them in feed order.
 TEST_F(ShortCircuitTest, AMemberInFrontOfItsFeeder) {
     selection::TreeEdits().SwapPanels(sw, m1, m2);
     TSitid* four = PanelNumbered(4);
     MakeCurrent(sw, four);
     EXPECT_NEAR(PanelResistance(four, 0), 60 * kR10, 1e-9);
     EXPECT_EQ(sw->Panels.Cursor, sw->Panels.First);
+
+    TCxemaGrupd* line = LayLine(four, "L", 40);
+    MakeCurrent(sw, four);
+    const selection::FaultNetwork net = selection::NetworkOf(*ProjectRoot, *sw, *four, line);
+    std::vector<int> order;
+    for (const selection::FeederValues& q : net.panels)
+        if (q.FedFromPanel || q.FedFromSwitchboard) order.push_back(q.PanelNumber);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+    ExpectTreeCurrents(net, four, line);
 }
 
 TEST_F(ShortCircuitTest, FeederWithoutSectionOrKnownMaterialEmptiesTheSums) {
@@ -173,6 +260,38 @@
                                                 .switchboardMaterial = "Медь",
                                                 .panel = radial}),
               0.0);
+}
+
+// The values take each feeder of the cascade as the tree has it laid, one that empties the sums
+// included.
+TEST_F(ShortCircuitTest, TheValuesTakeEachFeederAsItIsLaid) {
+    TCxemaGrupd* line = LayLine(m2, "L", 40);
+    const struct {
+        TSitid* panel;
+        double section;
+        double length;
+        const char* material;
+        const char* laying;
+        double breaker;
+        const char* why;
+    } cases[] = {
+        {m1, 0, 20, "Медь", "В воздухе", 63, "a member without a section"},
+        {head, 10, 30, "Сталь", "В воздухе", 63, "a head of unknown material"},
+        {m1, 10, 20, "Алюминий", "В земле", 63, "aluminium in the ground"},
+        {m2, 10, 35, "Медь", "В воздухе", 250, "a longer feeder, a larger breaker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TSitidFields asLaid = *c.panel;
+        c.panel->FeederSection2 = c.section;
+        c.panel->FeederLength = c.length;
+        c.panel->FeederConductorMaterial = c.material;
+        c.panel->FeederLayingMethod = c.laying;
+        c.panel->PanelBreakerRating = c.breaker;
+        MakeCurrent(sw, m2);
+        ExpectTreeCurrents(selection::NetworkOf(*ProjectRoot, *sw, *m2, line), m2, line);
+        static_cast<TSitidFields&>(*c.panel) = asLaid;
+    }
 }
 
 // The group line alone behind a transformer without losses (XT = 4.5 x 1600 / 400 = 18) and an
@@ -338,9 +457,10 @@
 }
 
 // The same currents from the values of the path, taken from the tree once: the tree changed
-// afterwards (its sections, its cursors) plays no part.
+// afterwards (its sections, its cursors, the line's length) plays no part until the path takes the
+// line again.
 TEST_F(WorkedFaultCurrentsTest, TheValuesOfThePathGiveTheWorkedCurrents) {
-    const selection::FaultNetwork net = selection::NetworkOf(*ProjectRoot, *sw, *panel, line);
+    selection::FaultNetwork net = selection::NetworkOf(*ProjectRoot, *sw, *panel, line);
     sw->SwitchboardSection = 0;
     panel->FeederSection = 0;
     line->CrossSection = 120;
@@ -348,6 +468,11 @@
     const selection::TransformerRow t{"", 630, 5.5, 7600};
     EXPECT_DOUBLE_EQ(selection::SinglePhaseFaultCurrent(net, {2.5, 16, 95}, false, t), 1438.7);
     EXPECT_DOUBLE_EQ(selection::SinglePhaseFaultCurrent(net, {2.5, 16, 95}, true, t), 163.8);
+    // The line made 52 m long counts once it is taken.
+    line->LineLength = 52;
+    EXPECT_DOUBLE_EQ(selection::SinglePhaseFaultCurrent(net, {2.5, 16, 95}, true, t), 163.8);
+    selection::TakeLine(net, *line);
+    EXPECT_DOUBLE_EQ(selection::SinglePhaseFaultCurrent(net, {2.5, 16, 95}, true, t), 158.4);
     // No switchboard section, no current.
     EXPECT_EQ(selection::SinglePhaseFaultCurrent(net, {2.5, 16, 0}, true, t), 0.0);
 }
@@ -368,4 +493,123 @@
     EXPECT_DOUBLE_EQ(ProjectRoot->ThreePhaseFaultCurrent(Path()), 17.67);
 }
 
+// A walk policy that keeps the numbers of the panels visited and counts the walks that ran past
+// the first panel.
+struct WalkSeen {
+    std::vector<int>& visited;
+    int& ranPast;
+    void Visit(const selection::FeederValues& q) const { visited.push_back(q.PanelNumber); }
+    void RanPast() const { ++ranPast; }
+};
+
+// The steps of a cascade over values made by hand, without a tree: every feeder on a table of
+// three sections with a neutral column.
+class CascadeStepsTest : public ::testing::Test {
+protected:
+    // A member fed from the panel `feeding`, or a head when that is 0.
+    selection::FeederValues Feeder(int number, int feeding, int headNumber, double section) const {
+        selection::FeederValues q;
+        q.PanelNumber = number;
+        q.FeedingPanelNumber = feeding;
+        q.CascadeHeadNumber = headNumber;
+        q.FedFromPanel = feeding != 0;
+        q.FedFromSwitchboard = feeding == 0;
+        q.ZeroCoreTable = 1;
+        q.FeederSections = sections;
+        q.FeederZeroSections = zeroSections;
+        q.FeederSectionCount = static_cast<int>(sections.size());
+        q.FeederSection2 = section;
+        return q;
+    }
+    static std::vector<double> SectionsOf(const std::vector<selection::FeederValues>& panels) {
+        std::vector<double> result;
+        for (const selection::FeederValues& q : panels) result.push_back(q.FeederSection2);
+        return result;
+    }
+    const std::vector<double> sections = {4, 6, 10};
+    const std::vector<double> zeroSections = {2.5, 2.5, 4};
+};
+
+// The neutral section is the column's entry beside the new section, or without the column the
+// first section above half of it.
+TEST_F(CascadeStepsTest, AFeederStepsToTheNextEntryAndItsNeutralFollows) {
+    const struct {
+        double section;
+        bool column;
+        bool last;
+        double stepped, neutral;
+    } cases[] = {{4, true, false, 6, 2.5}, {6, true, false, 10, 4}, {10, true, true, 10, 4},
+                 {5, true, true, 5, 0},    {4, false, false, 6, 4}, {6, false, false, 10, 6},
+                 {10, false, true, 10, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << (c.column ? " with" : " without"));
+        selection::FeederValues q = Feeder(2, 0, 0, c.section);
+        q.ZeroCoreTable = c.column;
+        EXPECT_EQ(selection::StepFeeder(q), c.last);
+        EXPECT_EQ(q.FeederSection2, c.stepped);
+        EXPECT_EQ(q.FeederNeutralSection, c.neutral);
+    }
+}
+
+TEST_F(CascadeStepsTest, TheCascadeIsAtItsEndOnlyWithEveryFeederAtItsLast) {
+    std::vector<selection::FeederValues> panels = {Feeder(2, 0, 0, 10), Feeder(3, 2, 2, 6),
+                                                   Feeder(4, 3, 2, 4)};
+    const struct {
+        bool last;
+        std::vector<double> stepped;
+    } rounds[] = {{false, {10, 10, 6}}, {false, {10, 10, 10}}, {true, {10, 10, 10}}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(selection::StepCascade(panels, panels[2], selection::NoWalk{}), r.last);
+        EXPECT_EQ(SectionsOf(panels), r.stepped);
+    }
+}
+
+// Two cascades, 2 <- 3 <- 4 and 5 <- 6: a step takes the panel's own cascade up to the panel.
+TEST_F(CascadeStepsTest, AStepLeavesTheFeedersBelowAndTheOtherCascade) {
+    const std::vector<double> expected[] = {
+        {6, 4, 4, 4, 4}, {6, 6, 4, 4, 4}, {6, 6, 6, 4, 4}, {4, 4, 4, 6, 4}, {4, 4, 4, 6, 6}};
+    for (std::size_t at = 0; at < 5; ++at) {
+        std::vector<selection::FeederValues> panels = {Feeder(2, 0, 0, 4), Feeder(3, 2, 2, 4),
+                                                       Feeder(4, 3, 2, 4), Feeder(5, 0, 0, 4),
+                                                       Feeder(6, 5, 5, 4)};
+        SCOPED_TRACE(panels[at].PanelNumber);
+        EXPECT_FALSE(selection::StepCascade(panels, panels[at], selection::NoWalk{}));
+        EXPECT_EQ(SectionsOf(panels), expected[at]);
+    }
+}
+
+// The step of member 4 goes to the first feeder with a section on the way up.
+TEST_F(CascadeStepsTest, AMemberWithoutASectionPassesItsStepUp) {
+    const struct {
+        int feeding;  // the panel that member 4 names as its feeder
+        std::vector<double> start;
+        bool last;
+        std::vector<double> stepped;
+        std::vector<int> visited;
+        int ranPast;
+        const char* why;
+    } cases[] = {
+        {3, {4, 4, 4}, false, {4, 4, 6}, {4}, 0, "its own feeder"},
+        {3, {4, 4, 10}, true, {4, 4, 10}, {4}, 0, "its own feeder at the last entry"},
+        {3, {4, 4, 0}, false, {4, 6, 0}, {4, 3}, 0, "the member above"},
+        {3, {4, 10, 0}, true, {4, 10, 0}, {4, 3}, 0, "the member above at the last entry"},
+        {3, {4, 0, 0}, false, {6, 0, 0}, {4, 3, 2}, 0, "the head"},
+        {3, {10, 0, 0}, false, {10, 0, 0}, {4, 3, 2}, 0, "a head's last entry is no member's"},
+        {9, {4, 4, 0}, false, {4, 4, 0}, {4, 3, 2}, 1, "a feeding panel that is not there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<selection::FeederValues> panels = {Feeder(2, 0, 0, c.start[0]),
+                                                       Feeder(3, 2, 2, c.start[1]),
+                                                       Feeder(4, c.feeding, 2, c.start[2])};
+        std::vector<int> visited;
+        int ranPast = 0;
+        const WalkSeen walk{visited, ranPast};
+        EXPECT_EQ(selection::StepCascadeMember(panels, panels[2], walk), c.last);
+        EXPECT_EQ(SectionsOf(panels), c.stepped);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(ranPast, c.ranPast);
+    }
+}
+
 }  // namespace
